The catch-up tests say that a refused run leaves B's folder as it was, but they check too little to show it. They look at one file, and the refused versions offer nothing else that could be seen arriving. Refused and out-of-reach runs should be held to the game files of the whole folder.

Some ordinary situations are also untested: several versions shipped since the last run, an edit taken back after a refusal, and a server that returns or is lost partway. The killed-run test should also confirm the recorded position.

I start from what a refusal is supposed to mean here. A run that does not go through should leave both the files and the recorded position alone. The present tests check the position in the unsaved-edit and clash-record cases but not in the out-of-reach one, and for the files they read only level.txt. A run that laid some other shipped file and then gave up would pass them.

The unsaved-edit test shows this most clearly. A ships only level.txt with "two\n", B has "mine\n" in it, and afterwards the test reads level.txt and `at`. No second file is shipped, so the words "with nothing moved" in the test name are tested against the one file that caused the refusal. If A also ships tools/run.sh, a partial lay becomes possible and therefore detectable.

With that second file, suppose a faulty program refuses level.txt but still writes tools/run.sh. Under the present checks level.txt reads "mine\n", `at` equals `first_`, and the test passes. Under the new ones the folder holds a tools/run.sh that was absent just before the run, so the comparison of all files fails and shows both maps.

The clash-record test has a similar blind spot for another reason. Its planted record carries the tree of `first_`, which is the version B already has. If the program wrongly laid that tree, level.txt would still read "one\n", so the file check can hardly fail. I want the planted record to carry the tree of a newer version that A really shipped, where level.txt is "two\n". The tree stays a real one, so the clash path is still the only odd thing in the record, and a wrong lay now changes a file.

To compare the folder I prefer a snapshot taken immediately before the run over a fixed list of expected files. A fixed list would have to know everything that joining puts into the folder, which is not what these tests are about. The snapshot maps each regular file's path to its text and leaves out the top-level .tarnel folder, because the program may rightly write its own state there even when it refuses. The existing literal checks, such as "one\n" and "mine\n", stay beside it, since a snapshot alone does not say what the text should be.

In the out-of-reach test I add the file comparison for both rounds but no position check. In the second round the folder holds a save and a further edit, and what position that leaves recorded is a separate question that I do not want to settle by guessing. The file comparison is still useful there, because it covers notes.txt with "mine, more\n" as well as level.txt.

That test also ends without a catch-up against a working server, so nothing shows that an outage does no lasting harm to the next one. A new case ships a second version, makes the server answer 503, expects status 1 with the same opening message, and requires the folder to be unmoved. It then clears the faults and expects an ordinary successful run. If a failed run spoiled the state that the next one reads, this is where it would show.

A server lost partway is harder to pin down. `Fault` has a `skip` count of matching requests let through before the fault applies, so I can let one, two, three or four requests pass and fail the rest. I cannot say from here which request belongs to which step, and a run may well be finished before the fault applies. Therefore the test does not demand a particular exit status for these rounds.

What it does demand is the property that matters in every round: the position is either `first_` or the second version, and the files are exactly those of that version. For example, if `at` is still `first_`, then level.txt must read "one\n" and tools/run.sh must be absent. If `at` is the second version, they must read "two\n" and "#!/bin/sh\n". A mixture fails either way. A last run against a working server must then end on the second version, whatever the earlier rounds left.

Two successful situations are missing as well. The present success case ships one version on top of B's. With two ships in between, one run should bring level.txt to "three\n" and still bring tools/run.sh, which only the middle version listed. The other situation is an edit taken back: once level.txt reads "one\n" again, nothing of B's own is at stake and the refusal should end. This relies on the program comparing content and not just the file's time. That is probably so, because the contract for finding unsaved work treats a recorded file it cannot read as unsaved, which implies that it reads the others.

I considered a case where B has an unsaved file of its own at a path that a ship newly adds. It would probably stop the run too, but the exact outcome is less certain from the contracts I know, so I leave it out instead of asserting a guess. The same goes for removed files, because the fixture's shipping call takes only files with content.

The killed-run test checks file contents, leftover temporary files and the moving record, but it drops the id that `ship_on_a` returns. A recovery that wrote every file and forgot to record the new position would pass. Keeping the id lets the test require that both `at` and `main` name the shipped version, exactly as the first success test already does. I do not also ask for the "You already have everything" text there, because the folder contains an unsaved note and the wording might take account of it.

These cases would repeat a good deal of setup, so I gather it in the fixture. Writing into B's folder through `scratch.write` needs the path made relative to the scratch folder, which is awkward and already spelled out three times. `ScratchFolder::write_file` takes the full path, as the killed-run test shows. The certificate bundle is set separately for the catch-up and save commands, and I make that one step applied to a finished command. I wrap the command instead of its arguments because then the braced argument lists passed to `tarnel_command` stay as they are.

The server fault becomes one fixture call with the number of requests to let through, zero by default, and it keeps the 503 status and the 1000 failures. Walking the folder uses `std::filesystem` more directly than before, so I include its header explicitly. The cost is some running time: the partway case adds up to four interrupted runs for each carrier, and each may include the client's retries, which is why I stop at four.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -51,13 +52,17 @@
     team_.join_b_with_files(first_);
   }
 
-  process::Command catch_up_command() {
-    process::Command command =
-        testing::tarnel_command({"catch-up"}, team_.b_folder(), team_.computers.team.b.home);
-    // The child is a separate process, so the certificate bundle is handed over in its
-    // environment. Without a bundle the variable is left alone.
+  // The command, able to check the test server's certificate. The child is a separate process, so
+  // the certificate bundle is handed over in its environment. Without a bundle the variable is
+  // left alone.
+  process::Command trusting_server(process::Command command) {
     if (auto bundle = team_.computers.team.ca_bundle()) command.set_env("CURL_CA_BUNDLE", bundle->string());
     return command;
+  }
+
+  process::Command catch_up_command() {
+    return trusting_server(
+        testing::tarnel_command({"catch-up"}, team_.b_folder(), team_.computers.team.b.home));
   }
 
   // `tarnel catch-up` killed with SIGKILL `after` the lay began changing the
@@ -109,6 +114,57 @@
     return read ? *read : "<none>";
   }
 
+  // Writes a file into B's folder without the program, as a person's editor does.
+  void write_in_b(const std::string& path, const std::string& text) {
+    const fs::path place = team_.b_folder() / path;
+    fs::create_directories(place.parent_path());
+    testing::ScratchFolder::write_file(place, text);
+  }
+
+  // Every file in B's folder with its text, by path. The program's own folder is left out, since
+  // a run may keep notes there even when it brings nothing in.
+  std::map<std::string, std::string> b_files() {
+    std::map<std::string, std::string> files;
+    const fs::path folder = team_.b_folder();
+    for (auto entry = fs::recursive_directory_iterator(folder);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+      if (entry.depth() == 0 && entry->path().filename() == ".tarnel") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      if (!entry->is_regular_file()) continue;
+      const std::string path = entry->path().lexically_relative(folder).generic_string();
+      files[path] = b_text(path);
+    }
+    return files;
+  }
+
+  // B's folder holds the files it held `before` and still stands on the first version.
+  void expect_unmoved(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(b_files(), before);
+    auto local = ossel::Local::read(team_.b_folder());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->at, first_);
+  }
+
+  // B's folder stands on `version` and knows it as main.
+  void expect_on_main(const cas::Hash32& version) {
+    auto local = ossel::Local::read(team_.b_folder());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->at, version);
+    EXPECT_EQ(local->main, version);
+  }
+
+  // The server answers `let_through` more requests and then 503, until its faults are cleared.
+  void take_server_down(int let_through = 0) {
+    testing::tolva_server::Fault down;
+    down.status = 503;
+    down.skip = let_through;
+    // Far more failures than one run should use up, so that trying again does not get through.
+    down.times = 1000;
+    team_.computers.team.server().fail_next(down);
+  }
+
   DeskTeam team_;
   // The version B's folder stands on when a test begins. Tests ship on top of it, and compare
   // against it to show that the folder did not move.
@@ -139,10 +195,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 
   // The folder now stands on main: nothing comes in twice.
-  auto local = ossel::Local::read(team_.b_folder());
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->at, second);
-  EXPECT_EQ(local->main, second);
+  expect_on_main(second);
   testing::Ran again = catch_up();
   EXPECT_EQ(again.status, 0) << again.err;
   // The whole output is compared, not a part of it, so a second run that also told of files
@@ -150,17 +203,42 @@
   EXPECT_EQ(again.out, "• You already have everything that has shipped.\n");
 }
 
+TEST_P(HostedCatchUp, BringsInSeveralShippedVersionsInOneRun) {
+  const cas::Hash32 second =
+      team_.ship_on_a({{"level.txt", bytes_of("two\n")}, {"tools/run.sh", bytes_of("#!/bin/sh\n")}}, first_);
+  const cas::Hash32 third =
+      team_.ship_on_a({{"level.txt", bytes_of("three\n")}, {"art/new.png", bytes_of("new")}}, second);
+
+  testing::Ran ran = catch_up();
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(b_text("level.txt"), "three\n");
+  EXPECT_EQ(b_text("art/new.png"), "new");
+  // Only the version in between listed this file, and B never stood on that one.
+  EXPECT_EQ(b_text("tools/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(b_text("art/old.png"), "old");
+  expect_on_main(third);
+}
+
 TEST_P(HostedCatchUp, AnUnsavedEditOfAShippedFileStopsItWithNothingMoved) {
-  team_.ship_on_a({{"level.txt", bytes_of("two\n")}}, first_);
-  // The scratch folder takes paths relative to itself, so B's absolute folder is turned into a
-  // relative one first.
-  team_.computers.scratch.write(team_.b_folder().lexically_relative(team_.computers.scratch.path()) / "level.txt",
-                                "mine\n");
+  // The new file is not in the way of anything, so it would show a run that lays what it can
+  // before it refuses.
+  const cas::Hash32 second =
+      team_.ship_on_a({{"level.txt", bytes_of("two\n")}, {"tools/run.sh", bytes_of("#!/bin/sh\n")}}, first_);
+  write_in_b("level.txt", "mine\n");
+  const auto before = b_files();
   testing::Ran ran = catch_up();
   EXPECT_EQ(ran.status, 1) << ran.out;
   EXPECT_NE(ran.err.find("level.txt"), std::string::npos) << ran.err;
   EXPECT_EQ(b_text("level.txt"), "mine\n");
-  EXPECT_EQ(ossel::Local::read(team_.b_folder())->at, first_);
+  expect_unmoved(before);
+
+  // With the edit taken back nothing of B's own is at stake, and the same version comes in.
+  write_in_b("level.txt", "one\n");
+  testing::Ran again = catch_up();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(b_text("level.txt"), "two\n");
+  EXPECT_EQ(b_text("tools/run.sh"), "#!/bin/sh\n");
+  expect_on_main(second);
 }
 
 // A server out of reach: with nothing downloaded to bring in, and with a
@@ -168,10 +246,9 @@
 // saying so, rather than telling of a save nobody asked for or of having
 // everything.
 TEST_P(HostedCatchUp, OutOfReachSaysSoAndFails) {
-  team_.computers.scratch.write(team_.b_folder().lexically_relative(team_.computers.scratch.path()) / "notes.txt",
-                                "mine\n");
-  process::Command save = testing::tarnel_command({"save", "-m", "Notes"}, team_.b_folder(), team_.computers.team.b.home);
-  if (auto bundle = team_.computers.team.ca_bundle()) save.set_env("CURL_CA_BUNDLE", bundle->string());
+  write_in_b("notes.txt", "mine\n");
+  process::Command save = trusting_server(
+      testing::tarnel_command({"save", "-m", "Notes"}, team_.b_folder(), team_.computers.team.b.home));
   // The round without work has to come first, because the save in the second round leaves work in
   // the folder for good.
   for (bool with_work : {false, true}) {
@@ -181,16 +258,12 @@
       ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
       // Edited once more after the save, so the folder holds both saved work and an unsaved change
       // when the server goes away.
-      team_.computers.scratch.write(
-          team_.b_folder().lexically_relative(team_.computers.scratch.path()) / "notes.txt", "mine, more\n");
+      write_in_b("notes.txt", "mine, more\n");
     }
-    testing::tolva_server::Fault down;
-    down.status = 503;
-    // Far more failures than one run should use up, so that trying again does not get through.
-    // They are set after the save and cleared after the run, which leaves the next round's save a
-    // working server.
-    down.times = 1000;
-    team_.computers.team.server().fail_next(down);
+    const auto before = b_files();
+    // The faults are set after the save and cleared after the run, which leaves the next round's
+    // save a working server.
+    take_server_down();
     testing::Ran ran = catch_up();
     team_.computers.team.server().clear_faults();
     EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
@@ -198,19 +271,67 @@
     EXPECT_EQ(ran.out.find("Saved on this computer"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find("You already have everything"), std::string::npos) << ran.out;
     EXPECT_EQ(b_text("level.txt"), "one\n");
-  }
+    EXPECT_EQ(b_files(), before);
+  }
+}
+
+TEST_P(HostedCatchUp, AServerThatComesBackIsCaughtUpWith) {
+  const cas::Hash32 second =
+      team_.ship_on_a({{"level.txt", bytes_of("two\n")}, {"tools/run.sh", bytes_of("#!/bin/sh\n")}}, first_);
+  const auto before = b_files();
+  take_server_down();
+  testing::Ran ran = catch_up();
+  team_.computers.team.server().clear_faults();
+  EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("Could not reach Tarnel.\n")) << ran.err;
+  expect_unmoved(before);
+
+  testing::Ran again = catch_up();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(b_text("level.txt"), "two\n");
+  EXPECT_EQ(b_text("tools/run.sh"), "#!/bin/sh\n");
+  expect_on_main(second);
+}
+
+// A server lost after a few answers: how far a run gets is its own affair,
+// but the folder then holds the whole of the version it says it stands on,
+// never a part of the next.
+TEST_P(HostedCatchUp, AServerLostPartwayLeavesOneWholeVersion) {
+  const cas::Hash32 second =
+      team_.ship_on_a({{"level.txt", bytes_of("two\n")}, {"tools/run.sh", bytes_of("#!/bin/sh\n")}}, first_);
+  const auto before = b_files();
+  auto after = before;
+  after["level.txt"] = "two\n";
+  after["tools/run.sh"] = "#!/bin/sh\n";
+  for (int let_through = 1; let_through <= 4; ++let_through) {
+    SCOPED_TRACE(let_through);
+    take_server_down(let_through);
+    testing::Ran ran = catch_up();
+    team_.computers.team.server().clear_faults();
+    auto local = ossel::Local::read(team_.b_folder());
+    ASSERT_TRUE(local);
+    const bool moved = local->at == second;
+    if (!moved) EXPECT_EQ(local->at, first_);
+    EXPECT_EQ(b_files(), moved ? after : before) << ran.out << ran.err;
+  }
+  testing::Ran ran = catch_up();
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(b_files(), after);
+  expect_on_main(second);
 }
 
 // Clash records that name a path outside the game, as no client writes
 // them, planted on main: catching up refuses that version and changes
 // nothing.
 TEST_P(HostedCatchUp, ClashRecordsOutsideTheGameAreRefusedWithNothingMoved) {
+  const cas::Hash32 second = team_.ship_on_a({{"level.txt", bytes_of("two\n")}}, first_);
+  const auto before = b_files();
   ossel::Ossel a = team_.computers.open_on(team_.computers.team.a);
   auto client = a.need_server();
   ASSERT_TRUE(client) << client.error();
-  // The record points at the first version's real tree, so that the clash path is the only odd
-  // thing in it.
-  const std::string tree = a.tree_root_of(first_).value().to_hex();
+  // The record points at a real tree, so that the clash path is the only odd thing in it. The tree
+  // is not the one B has, so that laying it after all would change a file.
+  const std::string tree = a.tree_root_of(second).value().to_hex();
   const tolva_client::Address& game = team_.computers.team.address();
   // The first path steps straight out of the folder, the second names the program's own folder in
   // other letter case, and the third goes into art and then two steps up, which also ends outside.
@@ -230,7 +351,7 @@
     EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
     EXPECT_NE(ran.err.find("A save could not be read."), std::string::npos) << ran.err;
     EXPECT_EQ(b_text("level.txt"), "one\n");
-    EXPECT_EQ(ossel::Local::read(team_.b_folder())->at, first_);
+    expect_unmoved(before);
     // Both climbing paths lead to this one place: from art/../../x, art/.. is the folder itself
     // and the next step up is its parent.
     EXPECT_FALSE(fs::exists(team_.b_folder().parent_path() / "x"));
@@ -255,10 +376,8 @@
   // These two are in B's folder already, so the lay replaces files as well as adding them.
   files["level.txt"] = bytes_of("two\n");
   files["art/old.png"] = bytes_of("new art");
-  team_.ship_on_a(files, first_);
-  const fs::path own = team_.b_folder() / "notes/mine.txt";
-  fs::create_directories(own.parent_path());
-  testing::ScratchFolder::write_file(own, "not saved anywhere\n");
+  const cas::Hash32 shipped = team_.ship_on_a(files, first_);
+  write_in_b("notes/mine.txt", "not saved anywhere\n");
 
   // Cut short at random moments of the lay; whatever each left, the next
   // run puts right and finishes.
@@ -281,6 +400,8 @@
   for (const auto& entry : fs::directory_iterator(team_.b_folder() / ".tarnel"))
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   EXPECT_FALSE(fs::exists(team_.b_folder() / ".tarnel/moving"));
+  // The files alone are not enough: the folder must also record the version they belong to.
+  expect_on_main(shipped);
   // This file was never saved or shipped, so it could not be fetched again if putting the lay
   // right had removed it.
   EXPECT_EQ(b_text("notes/mine.txt"), "not saved anywhere\n");
